The sales report tests check only some of the choices a dealer can make. The general report is checked for its file name only when monthly and for its end days only when daily, so the yearly one is skipped here. Several grouped report names, criterion and chart pairs, the deliverer's sub-groupings, the revenue captions and the deleted sales file are not checked either. Please cover these, including the general report's columns and undated form, and the file a shown report carries. A wrong name sends the dealer to the wrong report or to none.

The tests sample the choices that SalesReports accepts, and the samples are thin in places. Most of the answers are fixed words joined by a pattern, such as a period word, a grouping word and a digit. A single mistyped word breaks only the combinations that use it, so a check of a combination without it does not notice it. I want the tables to reach the combinations they currently pass over, without changing what they already assert.

The general report shows the gap best. The present lines call general() with Period::Monthly for the file name and the row count, and with Period::Daily for the end days. Neither call covers both aspects, and Period::Yearly does not occur in this block. If the yearly report answered satisgenel_aylik.rpt, these lines would still pass. With the new table, Period::Yearly expects satisgenel_yillik.rpt, so the same mistake fails under a trace that names the expected file.

I put the three periods into a small table and run one loop over it, in the same style as the other cases. Copying the monthly block twice would also work, but then the three copies could drift apart. Inside the loop each period gets the same questions: no warning, its own file, both end days included, every day when undated, and 2 rows over the single day first. The old monthly and daily expectations are all among these, so nothing is loosened.

The undated call matters because a date condition that sneaks into ReportPeriod::all() would silently hide sales. The fixture has lines on the day before the period, on its two days and on the day after, and the list named all holds those four days. A general report over ReportPeriod::between(first, last) must give only the two days of inside, while the undated one must give all four. The checks on deletedSales already make this distinction, and the general report deserves the same treatment.

I also check the columns of the general query. The header of SalesReports documents them for the three satisgenel files: satis_no, abone_no, tarih, verildi, miktar, kdv_tutar, alinan, kalan and tahsilat. A report definition that reads a missing field probably shows an empty column, which is easy to overlook. I use rows(...).value(0) here as well, which gives an empty record when the query returns nothing, so an empty result fails the column checks instead of slipping through.

For deletedSales the present lines look only at the SQL and ignore the file. The same header gives silinen_satislar.rpt as its file, so I keep the dated report in a variable and check both its file and its days. I leave the window title unchecked, because I have no firm text for it and do not want to guess one.

The grouped names are a full product of choices. The present table holds satislar_gunluk_urun0, satislar_aylik_teslim1, satislar_yillik_0 and satislar_yillik_urun1, plus one empty name for Period::None. For example, Period::Daily with Grouping::Deliverer and no sub-grouping should give satislar_gunluk_teslim0, and nothing in this table asks for it today. I add the remaining combinations of the three periods with the product and deliverer groupings, both sub-grouped and not, and the ungrouped names for the daily and monthly periods. I also add a second Period::None row, with the deliverer grouping and a sub-grouping, which must stay empty too.

I deliberately do not pin an ungrouped name with sub set to true. subGroupings(Grouping::None) offers only Yok, so a dealer cannot choose a sub-grouping there, and a table row would turn an accidental result into a promise. Computing the expected names in nested loops is another option, but such a test would repeat the joining logic of the code it checks. Literal names are longer, yet they can be read and searched for.

The sub-grouping checks cover Grouping::Product and Grouping::None but not Grouping::Deliverer. The rule is that a grouping offers Yok and the other grouping, so the deliverer should offer Yok followed by Ürüne Göre. Because the comparison is on the whole QStringList, it fixes the order as well as the texts. The comment above the checks speaks only of the product being sub-grouped by deliverer, so it has to mention both directions.

The Named table pairs each period with two report names and the product caption, while the loop also calls revenue() for the report name. The matching revenueCaption() is not asked for in that loop. The header documents Günlük Hasılat for the daily caption, and I infer Aylık Hasılat and Yıllık Hasılat from the way the product captions change by period. One more field in the table is enough, and the texts need QString::fromUtf8 like the product captions, since they contain Turkish letters.

In the report file table some criterion and chart pairs are missing, although each criterion has at least one row. Period::Monthly with Criterion::Neighbourhood and Chart::Line should give aylik_mahalle_cizgi.rpt, for instance, and no present row asks for it. I add eight rows, so that each criterion apart from None meets the plain, pie and line charts at least once. I do not list every period for each pair: the period word is a prefix that already varies from row to row, so further rows would add length and little else.

The same loop calls show(), but for a complete choice it checks only the warning and the title. The viewer opens the file carried in the outcome, so show() could return a different file than reportFile() and this loop would not object. Comparing outcome.report.file with the expected name closes that gap for each complete row, old or new. The comment on complete and incomplete choices should mention the file as well. The branch for incomplete choices keeps its present checks of the warning text and the empty SQL.

@@ -60,17 +60,39 @@
         rows(SalesReports::criterionQuery(Criterion::Product, ReportPeriod::between(first, first)))
             .size(),
         2);
-    // The monthly general report names its file and, over the single day first, also returns 2
-    // rows.
-    const auto general =
-        SalesReports::general(Period::Monthly, ReportPeriod::between(first, first));
-    EXPECT_EQ(general.report.file, QStringLiteral("satisgenel_aylik.rpt"));
-    EXPECT_EQ(rows(general.report.sql).size(), 2);
-    // The daily general report and deletedSales take the same end days in full.
-    EXPECT_EQ(
-        days(SalesReports::general(Period::Daily, ReportPeriod::between(first, last)).report.sql),
-        inside);
-    EXPECT_EQ(days(SalesReports::deletedSales(ReportPeriod::between(first, last)).sql), inside);
+    // The general report of each period names its own file, takes both end days in full and, over
+    // the single day first, also returns 2 rows.
+    struct General
+    {
+        Period period;
+        const char *file;
+    };
+    const General generals[] = {
+        {Period::Daily, "satisgenel_gunluk.rpt"},
+        {Period::Monthly, "satisgenel_aylik.rpt"},
+        {Period::Yearly, "satisgenel_yillik.rpt"},
+    };
+    const QStringList generalColumns = {"satis_no",  "abone_no", "tarih", "verildi", "miktar",
+                                        "kdv_tutar", "alinan",   "kalan", "tahsilat"};
+    for (const General &g : generals) {
+        SCOPED_TRACE(g.file);
+        const auto general = SalesReports::general(g.period, ReportPeriod::between(first, last));
+        EXPECT_TRUE(general.warning.isEmpty());
+        EXPECT_EQ(general.report.file, QString::fromLatin1(g.file));
+        EXPECT_EQ(days(general.report.sql), inside);
+        EXPECT_EQ(days(SalesReports::general(g.period, ReportPeriod::all()).report.sql), all);
+        EXPECT_EQ(
+            rows(SalesReports::general(g.period, ReportPeriod::between(first, first)).report.sql)
+                .size(),
+            2);
+        const QSqlRecord r = rows(general.report.sql).value(0);
+        for (const QString &name : generalColumns)
+            EXPECT_GE(r.indexOf(name), 0) << name.toStdString();
+    }
+    // deletedSales names its file and takes the same end days in full.
+    const ViewerReport deleted = SalesReports::deletedSales(ReportPeriod::between(first, last));
+    EXPECT_EQ(deleted.file, QStringLiteral("silinen_satislar.rpt"));
+    EXPECT_EQ(days(deleted.sql), inside);
     EXPECT_EQ(days(SalesReports::deletedSales(ReportPeriod::all()).sql), all);
 }
 
@@ -93,13 +115,27 @@
         {Period::Monthly, Grouping::Deliverer, true, "satislar_aylik_teslim1"},
         {Period::Yearly, Grouping::None, false, "satislar_yillik_0"},
         {Period::Yearly, Grouping::Product, true, "satislar_yillik_urun1"},
+        {Period::Daily, Grouping::Product, true, "satislar_gunluk_urun1"},
+        {Period::Daily, Grouping::Deliverer, false, "satislar_gunluk_teslim0"},
+        {Period::Daily, Grouping::Deliverer, true, "satislar_gunluk_teslim1"},
+        {Period::Daily, Grouping::None, false, "satislar_gunluk_0"},
+        {Period::Monthly, Grouping::Product, false, "satislar_aylik_urun0"},
+        {Period::Monthly, Grouping::Product, true, "satislar_aylik_urun1"},
+        {Period::Monthly, Grouping::Deliverer, false, "satislar_aylik_teslim0"},
+        {Period::Monthly, Grouping::None, false, "satislar_aylik_0"},
+        {Period::Yearly, Grouping::Product, false, "satislar_yillik_urun0"},
+        {Period::Yearly, Grouping::Deliverer, false, "satislar_yillik_teslim0"},
+        {Period::Yearly, Grouping::Deliverer, true, "satislar_yillik_teslim1"},
+        {Period::None, Grouping::Deliverer, true, ""},
         {Period::None, Grouping::Product, false, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SalesReports::groupedReportName(c.period, c.grouping, c.sub),
                   QString::fromLatin1(c.name));
 
-    // Product can be sub-grouped by deliverer; None offers only Yok.
+    // Product and Deliverer can each be sub-grouped by the other; None offers only Yok.
+    EXPECT_EQ(SalesReports::subGroupings(Grouping::Deliverer),
+              (QStringList{QStringLiteral("Yok"), QStringLiteral("Ürüne Göre")}));
     EXPECT_EQ(SalesReports::subGroupings(Grouping::Product),
               (QStringList{QStringLiteral("Yok"), QStringLiteral("Teslim Edene Göre")}));
     EXPECT_EQ(SalesReports::subGroupings(Grouping::None), QStringList{QStringLiteral("Yok")});
@@ -110,11 +146,12 @@
         const char *product;
         const char *revenue;
         const char *productCaption;
+        const char *revenueCaption;
     };
     const Named named[] = {
-        {Period::Daily, "gunluk_urun_satisi", "gunluk_satislar", "Günlük Ürün"},
-        {Period::Monthly, "urun_aylik", "gunluk_satislar_aylik", "Aylık Ürün"},
-        {Period::Yearly, "urun_yillik", "gunluk_satislar_yillik", "Yıllık Ürün"},
+        {Period::Daily, "gunluk_urun_satisi", "gunluk_satislar", "Günlük Ürün", "Günlük Hasılat"},
+        {Period::Monthly, "urun_aylik", "gunluk_satislar_aylik", "Aylık Ürün", "Aylık Hasılat"},
+        {Period::Yearly, "urun_yillik", "gunluk_satislar_yillik", "Yıllık Ürün", "Yıllık Hasılat"},
     };
     for (const Named &n : named) {
         // productSales and revenue return the report name for the period; the date given ends up
@@ -124,6 +161,7 @@
         EXPECT_EQ(salesReports.revenue(n.period, QDate(2026, 12, 3)),
                   QString::fromLatin1(n.revenue));
         EXPECT_EQ(SalesReports::productCaption(n.period), QString::fromUtf8(n.productCaption));
+        EXPECT_EQ(SalesReports::revenueCaption(n.period), QString::fromUtf8(n.revenueCaption));
     }
     EXPECT_EQ(rapor("basla_tarih"), QStringLiteral("03.12.2026"));
 
@@ -160,6 +198,14 @@
         {Period::Monthly, Criterion::PaymentType, Chart::Plain, "aylik_odemesekli.rpt"},
         {Period::Monthly, Criterion::PaymentType, Chart::Pie, "aylik_odemesekli_grfk.rpt"},
         {Period::Daily, Criterion::PaymentType, Chart::Line, "gunluk_odemesekli_grfk.rpt"},
+        {Period::Monthly, Criterion::Product, Chart::Pie, "aylik_urun_pasta.rpt"},
+        {Period::Yearly, Criterion::Revenue, Chart::Line, "yillik_hasilaturun_cizgi.rpt"},
+        {Period::Daily, Criterion::Deliverer, Chart::Plain, "gunluk_teslimeden_rapor.rpt"},
+        {Period::Yearly, Criterion::Deliverer, Chart::Line, "yillik_teslimeden_cizgi.rpt"},
+        {Period::Monthly, Criterion::Group, Chart::Plain, "aylik_grup_rapor.rpt"},
+        {Period::Yearly, Criterion::Group, Chart::Pie, "yillik_grup_pasta.rpt"},
+        {Period::Daily, Criterion::Neighbourhood, Chart::Pie, "gunluk_mahalle_pasta.rpt"},
+        {Period::Monthly, Criterion::Neighbourhood, Chart::Line, "aylik_mahalle_cizgi.rpt"},
         {Period::None, Criterion::Product, Chart::Plain, ""},
         {Period::Daily, Criterion::None, Chart::Plain, ""},
         {Period::Daily, Criterion::Product, Chart::None, ""},
@@ -170,10 +216,11 @@
                   QString::fromLatin1(c.file));
         const auto outcome =
             SalesReports::show(c.period, c.criterion, c.chart, ReportPeriod::all());
-        // A non-empty expected file means a report with the shared title and no warning; an empty
-        // one means the criterion warning and no SQL.
+        // A non-empty expected file means a report with that file, the shared title and no
+        // warning; an empty one means the criterion warning and no SQL.
         if (*c.file) {
             EXPECT_TRUE(outcome.warning.isEmpty());
+            EXPECT_EQ(outcome.report.file, QString::fromLatin1(c.file));
             EXPECT_EQ(outcome.report.title, QStringLiteral("Satış Raporları"));
         } else {
             EXPECT_EQ(outcome.warning, QStringLiteral("Lütfen rapor almak için kriter seçiniz."));
